The zoom box in the print preview offers fixed percentages only, so whoever checks a report has to try several before the sheet suits the window, and resizing the window means choosing again. Please add two choices to the box after the percentages: 页宽, which makes the page as wide as the preview area allows, and 整页, which shows the whole sheet. While one of them is chosen, the page should follow the window's size. Ctrl+1 should select 页宽 and Ctrl+0 整页. Ctrl+plus and Ctrl+minus should step from a fitted page to the nearest percentage above or below.

The zoom box is filled from a fixed list of six percentages, 50 to 200, and each entry carries its factor as item data. `showPage` and `setZoom` hand a factor straight to the page view, so what the user sees depends on the paper and the percentage and never on the window. Nobody reading a preview thinks in percentages first. They want the sheet to fill the width so that the text is readable, or they want to see all of it to judge the layout.

Take an A4 page, 210 by 297 mm, on a screen with 96 logical dpi. At 100% it is about 794 by 1123 pixels. Suppose the preview area offers 976 by 650 pixels. Under the present lines 75% gives a page roughly 842 pixels high, which does not fit, and 50% gives one about 561 high, which leaves a good part of the area unused. For the width, 125% comes to about 992 pixels and overflows, while 100% wastes some 180. No entry in the list is right for this window, and another window size would only change which ones are wrong.

With the new lines, 整页 takes the smaller of the two ratios. I subtract two pixels in each direction for the border around the page, so the room is 974 by 648. The ratios are about 1.227 for the width and 0.577 for the height, and the page is shown at 0.577, about 458 by 648 pixels before the border. 页宽 starts from 1.227, finds that the page would then be far higher than 648, and so sets aside the width of the vertical scroll bar. If that bar is 14 pixels wide, the zoom becomes 960 divided by 793.7, or about 1.21.

The two choices can live in the existing box because its entries already carry a double. I give them the values -1 and -2, which no percentage can equal, and let one helper, `zoomOfEntry`, turn an entry into the factor to draw with. Any other value comes back untouched, so the percentages and any factor passed to `setZoom` directly are drawn as they are today. The alternative is a separate member recording the fitting mode, but that means changing the class, and the box and the member could then disagree. With the mode stored in the box, there is only one place to read it from.

I append the entries after the percentages instead of putting them first. The constructor selects 100% by index 2, and other code or tests may also address the box by position, so the six percentages should keep their indexes. The preview therefore still opens at 100%. Making a fitted zoom the default is a separate decision that would change what every user sees on opening, and I leave it alone.

The helper measures the room with `maximumViewportSize` and not with the viewport's current size. The current size shrinks when a scroll bar appears, so a fit based on it could produce a page that makes the bar vanish, which enlarges the viewport, which calls for another fit. `maximumViewportSize` answers as if no scroll bars were needed, so the same window size always gives the same zoom. The cost is that 页宽 has to allow for the vertical bar itself, which it does only when the page at full width would be too high.

There is one band of heights where this is slightly generous. A page may be just too high at full width but fit once the bar's width has been taken off. The bar then does not appear and a strip as wide as the bar stays empty. I accept that, because closing the gap would bring the bar back. An unusual widget style might also put extra spacing beside the bar, and then a short horizontal bar could appear; that is worth a look on the platforms the program runs on.

Following the window needs a reaction to size changes. The obvious route is to override `resizeEvent` in the dialog, but that requires a new declaration in the class. A small `QObject` with an event filter on the scroll area does the job inside this file. It watches the scroll area and not its viewport, since the viewport also changes size when bars come and go. Qt updates a widget's size before it delivers the resize event, so the filter already measures the new room. The watcher is a child of the scroll area and goes away with it.

The watcher acts only when a fitting entry is chosen. With a percentage selected, resizing the window leaves the zoom exactly as it is. If a fitting entry is picked before the window has been laid out, the first result rests on a provisional size, and the resize event that comes with showing the window corrects it.

Ctrl+plus and Ctrl+minus need more than the new entries. Today they move the index by one and clamp it to the ends of the list. With two entries appended, Ctrl+plus at 200% would land on 页宽 and possibly shrink the page, and Ctrl+minus on 页宽 would jump to 200%. I therefore look for the next percentage above or below the zoom that the selected entry stands for. From 整页 at 0.577, Ctrl+plus goes to 75% and Ctrl+minus to 50%. From 100% they still go to 125% and 75%, and at 200% or 50% the outward key still does nothing. A fitted zoom above 200% likewise stays put on Ctrl+plus.

Both fitting choices get a key, Ctrl+1 for 页宽 and Ctrl+0 for 整页, and a tooltip on the box names them in the same way as the other tooltips here. The keys go through `setZoom`, which finds the entry by its data and selects it, so the box and the page stay in step. The recursion through the change signal works as before: the inner call finds the index already equal and goes on to draw.

`setZoom` also accepts factors that are not in the list, and its comment says such a zoom lasts until `showPage` reads the box again. That stays true, but it is no longer the whole story. If a fitting entry is selected at the time, a resize reads the box as well and replaces the factor, so I extend the comment to say so.

Two extremes need a bound. In a very small window the room can come out near zero or negative once the border and the scroll bar have been taken off, so I keep a fitted zoom at 0.1 or more. A page width or height below 1 mm counts as 1 mm, which keeps the division safe. I set no upper bound: a small label really does fill the area under 整页, and that is what the choice promises.

A test should select 整页, resize the window, and check that the page view is no larger than the preview area in either direction, then enlarge the window and check that the view grows. For 页宽 it should check that a tall page leaves no horizontal scrolling range. It should also pin down that the first six entries and the initial 100% are unchanged, that Ctrl+plus at 200% stays there, and that stepping out of a fitted zoom lands on the neighbouring percentages.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,76 @@
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
 }
+
+// The zoom box's data for its two fitting entries. Negative, so that no percentage equals them.
+constexpr double kFitWidth = -1, kFitPage = -2;
+
+bool isFitEntry(double entry)
+{
+    return entry == kFitWidth || entry == kFitPage;
+}
+
+// The zoom an entry of the box stands for at this moment: a percentage is its own zoom, a fitting
+// entry is worked out from the room the scroll area offers.
+double zoomOfEntry(double entry, const Report::Document &doc, const QScrollArea &scroll)
+{
+    if (!isFitEntry(entry))
+        return entry;
+    // The page in pixels at zoom 1.
+    const double pxPerMm = scroll.logicalDpiX() / 25.4;
+    const double w = std::max(doc.width, 1.0) * pxPerMm, h = std::max(doc.height, 1.0) * pxPerMm;
+    // The room as if no scroll bar were shown, so that a bar coming or going cannot change the
+    // result; the 2 pixels are the border the page view adds around the page.
+    const QSize room = scroll.maximumViewportSize() - QSize(2, 2);
+    double zoom = room.width() / w;
+    if (entry == kFitPage)
+        zoom = std::min(zoom, room.height() / h);
+    else if (h * zoom > room.height())
+        // Too high at the full width: the vertical scroll bar will take its share of it.
+        zoom = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / w;
+    // A tiny window leaves no room at all, or less than none.
+    return std::max(zoom, 0.1);
+}
+
+// The index of the nearest percentage above or below the zoom, -1 when there is none. The
+// percentages stand in the box in ascending order.
+int nextPercentage(const QComboBox &box, double zoom, bool up)
+{
+    int below = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const double z = box.itemData(i).toDouble();
+        if (isFitEntry(z))
+            continue;
+        if (up && z > zoom)
+            return i;
+        if (!up && z < zoom)
+            below = i;
+    }
+    return below;
+}
+
+// Calls a function whenever the watched widget changes its size; the widget owns the watcher.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> fn)
+        : QObject(watched), m_fn(std::move(fn))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (e->type() == QEvent::Resize)
+            m_fn();
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
 } // namespace
 
 bool PrintOn(QPrinter &printer, const Report::Document &doc)
@@ -146,6 +217,10 @@
     cbbZoom = Named(new QComboBox(this), "cbbZoom");
     for (int z : {50, 75, 100, 125, 150, 200})
         cbbZoom->addItem(u"%1%"_s.arg(z), z / 100.0);
+    // The fitting entries come last, so the percentages keep their indexes.
+    cbbZoom->addItem(u"页宽"_s, kFitWidth);
+    cbbZoom->addItem(u"整页"_s, kFitPage);
+    cbbZoom->setToolTip(u"页宽（Ctrl+1），整页（Ctrl+0）"_s);
     // 100%. Chosen before the signal is connected, since setZoom needs m_view, which does not
     // exist yet.
     cbbZoom->setCurrentIndex(2);
@@ -191,7 +266,7 @@
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Keys: PageUp/PageDown between pages, Home/End the first and last, Ctrl+P prints,
-    // Ctrl+plus and Ctrl+minus zoom.
+    // Ctrl+plus and Ctrl+minus zoom, Ctrl+1 fits the page's width and Ctrl+0 the whole page.
     auto key = [this](const QKeySequence &seq, std::function<void()> fn) {
         auto *a = new QAction(this);
         a->setShortcut(seq);
@@ -205,10 +280,25 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(int(m_doc.pages.size()) - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printPages(); });
-    // Steps through the box, whose change signal calls setZoom; at either end the index stays put
-    // and nothing happens.
-    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { cbbZoom->setCurrentIndex(std::min(cbbZoom->currentIndex() + 1, cbbZoom->count() - 1)); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { cbbZoom->setCurrentIndex(std::max(cbbZoom->currentIndex() - 1, 0)); });
+    // Steps through the percentages of the box, whose change signal calls setZoom. From a fitting
+    // entry it goes to the percentage next to the fitted zoom; at either end nothing happens.
+    auto stepZoom = [this](bool up) {
+        const double zoom = zoomOfEntry(cbbZoom->currentData().toDouble(), m_doc, *m_scroll);
+        const int i = nextPercentage(*cbbZoom, zoom, up);
+        if (i >= 0)
+            cbbZoom->setCurrentIndex(i);
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { setZoom(kFitWidth); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(kFitPage); });
+    // A fitted page follows the window. The scroll area is watched and not its viewport, whose
+    // size also changes when a scroll bar appears.
+    new ResizeWatcher(m_scroll, [this] {
+        const double entry = cbbZoom->currentData().toDouble();
+        if (isFitEntry(entry))
+            setZoom(entry);
+    });
     btnNext->setToolTip(u"下一页（PageDown）"_s);
     btnPrior->setToolTip(u"上一页（PageUp）"_s);
     btnPrint->setToolTip(u"打印（Ctrl+P）"_s);
@@ -226,7 +316,7 @@
     btnPrior->setEnabled(m_page > 0);
     btnNext->setEnabled(m_page + 1 < n);
     btnLast->setEnabled(m_page + 1 < n);
-    m_view->setPage(&m_doc, m_page, cbbZoom->currentData().toDouble());
+    m_view->setPage(&m_doc, m_page, zoomOfEntry(cbbZoom->currentData().toDouble(), m_doc, *m_scroll));
 }
 
 void TfrmReportPreview::setZoom(double zoom)
@@ -234,10 +324,10 @@
     const int i = cbbZoom->findData(zoom);
     // Changing the index re-enters this method through the signal; the inner call finds the index
     // already equal and stops there. A zoom that is not in the list leaves the box alone and lasts
-    // until showPage next reads the box.
+    // until showPage next reads the box, or until a resize does while a fitting entry is chosen.
     if (i >= 0 && i != cbbZoom->currentIndex())
         cbbZoom->setCurrentIndex(i);
-    m_view->setPage(&m_doc, m_page, zoom);
+    m_view->setPage(&m_doc, m_page, zoomOfEntry(zoom, m_doc, *m_scroll));
 }
 
 bool TfrmReportPreview::printPages()
